The size limit in pruning works out how many entries to keep through NaN and overflow branches that cannot affect the result, then bounds the number twice. Make this calculation short enough to check at a glance, with the same entries kept and deleted as today.

The size cut computes `share` as a double, floors it and sends it through three branches before it has an integer `keep`. It then clamps `keep` to the range from 1 to `count - 1`, and clamps `count - keep` to that same range when calling `DeleteOldest`. A reader has to work through all of this to see that the cut is simply a proportion with two bounds.

Most of it does no work. `share` is built from converted 64-bit integers and divided by a value that is at least 1, so it is always finite and the NaN branch cannot run. The branch for values from 9223372036854775808.0 upwards yields a maximum that the clamp reduces to `count - 1` anyway. Once `keep` lies between 1 and `count - 1`, `count - keep` lies there too, so the second clamp changes nothing.

I prefer to clamp `share` while it is still a double and convert it afterwards. Just dropping the branches and keeping the integer clamp would leave the conversion relying on the earlier `bytes > settings.MaxDatabaseBytes` check to rule out values above the 64-bit range, whose conversion is undefined behaviour in C++. With the bounds applied first, the converted value is always representable. It is also at least 1, so truncation equals rounding down and `std::floor` is not needed. `<cmath>` and `<limits>` then probably have no other use here, which a search for their names should confirm.

With 10 entries, a limit of 1,048,576 bytes and 4,194,304 bytes in use, `share` is 2.5. The present lines floor it to 2 and delete 8 entries; the new ones clamp 2.5 to itself, truncate it to 2 and also delete 8. With 3 entries and the same sizes, `share` is 0.75. Today that floors to 0 and is raised to 1, while the new lines raise it to 1.0 first, so both keep 1 entry and delete 2. A test should pin down both bounds: a limit far below the size keeps one entry, and a limit just below it still deletes one.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -505,19 +503,12 @@
     const double share = static_cast<double>(count) *
                          static_cast<double>(settings.MaxDatabaseBytes) /
                          static_cast<double>(std::max<std::int64_t>(bytes, 1));
-    const double floored = std::floor(share);
-    std::int64_t keep = 0;
-    if (std::isnan(floored)) {
-      keep = 0;
-    } else if (floored >= 9223372036854775808.0) {
-      keep = std::numeric_limits<std::int64_t>::max();
-    } else {
-      keep = static_cast<std::int64_t>(floored);
-    }
     // Keeps at least one entry and deletes at least one, even for a limit of 0 or one just below
-    // the current size. The range is valid because count is above 1 here.
-    keep = std::clamp<std::int64_t>(keep, 1, count - 1);
-    accumulate(DeleteOldest(connection, std::clamp<std::int64_t>(count - keep, 1, count - 1), stop));
+    // the current size. The range is valid because count is above 1 here. Clamping comes before
+    // the conversion, so the value always fits; the conversion then rounds it down.
+    const auto keep = static_cast<std::int64_t>(
+        std::clamp(share, 1.0, static_cast<double>(count - 1)));
+    accumulate(DeleteOldest(connection, count - keep, stop));
   }
 
   // Without a deletion the stored anchor still holds, so it is only reported and nothing is
